When the conversion settings are asked through the value prompt instead of the dialog window, "Manual" cannot be ticked if the record's "Average next" is still 0. The entry is refused over a count the prompt has not shown, and the tick is undone. Ticking "Manual" should lead to the prompt that shows the baseline counts, and they should be checked there. A count too large for the record must be refused, not wrapped into a valid one. When "Manual" is unticked, out-of-range counts should be ignored and the record's earlier counts kept.

The value prompt of `askConcConv` works in rounds. It computes the controls for the current method and the current state of "Manual", shows the matching fields, stores the confirmed values into `r`, and then runs `TW_ConcConvRangeProblem`. If "Manual" has just been ticked, the function is meant to go round once more so that "Skip first" and "Average next" appear. The last condition before `return true` does exactly that.

The trouble is the order of the steps. After storing the values, the code recomputes `controls` from the new record and passes that mask to the range check. When "Manual" has just been ticked, the new mask contains `CONCCTRL_BASELINE`, although the prompt the user confirmed did not have the two counts. The check therefore judges numbers that nobody has been asked for.

Take a record with `manualBaseline` 0, `skipFirst` 0 and `averageNext` 0, which are also the default values of `VA_CONCCONV`. The user ticks "Manual" and leaves the other fields valid. Today the check reaches the "Average next" range, which starts at 1, and the message is "Average next : enter a value from 1 to 1000". Then `r = before` unticks "Manual" and the same prompt returns. Every further attempt ends the same way, so a manual baseline cannot be set from this prompt. A record that already holds an `averageNext` of 1 passes, which makes the failure easy to overlook.

The recomputed mask is not wrong in itself, because it covers the opposite case: when "Manual" is unticked, the counts no longer matter. What is missing is the other half of the condition. A value should be refused only if it was on the confirmed prompt and is still enabled by the entry. That is the intersection of the two masks, so I keep `controls` as the mask of the prompt and let a small helper, `promptedProblem`, combine it with the newly enabled one. With the example record, the baseline bit is then absent from the check, the entry passes, and the existing `continue` opens the prompt with the counts.

I considered setting `averageNext` to 1 as soon as "Manual" is ticked. That would get past the check for a zero, but it would not help a stale `skipFirst` of 2000, and it would put a number into the record that the user has not chosen. I also considered moving the "ask once more" condition ahead of the range check. That would let an invalid haematocrit or relaxivity through the first round and report it only after the second, whereas today it is reported at once.

On the second round the counts are part of `controls`, so they are checked in full. If the user confirms an "Average next" of 0 there, the message appears, but now about a field that is on the prompt. The rollback goes to a `before` that already has "Manual" ticked, so the counts stay on the prompt for the next attempt. Once the entry passes, `before.manualBaseline` is no longer 0, so the function returns and does not ask a third time.

The same check has a second weakness: it sees the counts only after they have been narrowed to 32 bits. The prompt delivers a `double`, and `int32_t(std::llround(...))` turns 4294967297 into 1, which is a valid "Average next". The user typed something absurd and gets a baseline of one point without any message. For NaN or infinity, `std::llround` has no dependable result at all, so whether the check catches those is a matter of luck.

`countFromPrompt` tests the number against the limits of `int32_t` before rounding and gives -1 when it does not fit. The comparison is written so that NaN fails it as well. Since -1 lies below the lower limit of both counts, the existing range check refuses it with its usual text, and no new message is needed. With 4294967297 typed for "Average next", the new code stores -1 and the user reads "Average next : enter a value from 1 to 1000". Numbers that fit are rounded as before, so 2.6 still becomes 3. I name `<cstdint>` among the includes because the helper uses `INT32_MIN` and `INT32_MAX`.

Unticking "Manual" while the counts are on the prompt needs a decision. The counts are then unused, and today they are neither checked nor refused, which is right: a user who turns the manual baseline off should not have to repair a count first. However, an out-of-range number typed in that round goes into the record unnoticed, and with the new conversion that could even be the -1. `restoreUnusedCounts` handles this by putting both counts back to their values in `before` when "Manual" is off and either of them fails its range. Valid counts are stored as they are today.

That restore is harmless in the ordinary round with "Manual" off. The counts are not among the fields then, so they already equal those in `before`, and assigning them again changes nothing even if `averageNext` is 0. An untouched record therefore comes back with the same counts.

`TW_ConcConvRangeProblem` keeps its signature, ranges and texts, because the conversion dialog window calls it too, with a mask taken from its own "Manual" box. I only reword its comment: the function checks the controls it is given, and it is the caller that knows what was on display. The comment at the top of `askConcConv` also has to mention the extra round, since it speaks of just two prompts.

A test should script a tissue record with a method other than 0, "Manual" off and `averageNext` 0. It should tick "Manual", expect no message, answer the second prompt with 2 and 5, and find those counts in the record. Further cases should confirm 4294967297 for "Average next" and expect the range message, and untick "Manual" with an "Average next" of 0 over an earlier 5 and expect 5 to remain. One more should tick "Manual" together with an r1 of -1 and expect the r1 message in the first round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -387,8 +388,9 @@
       {CONCCTRL_BASELINE, L"Skip first", double(r.skipFirst), 0, 1000},
       {CONCCTRL_BASELINE, L"Average next", double(r.averageNext), 1, 1000},
   };
-  // Returns the first failing range; NaN fails both comparisons and is caught too. Controls not
-  // shown are not checked.
+  // Returns the first failing range; NaN fails both comparisons and is caught too. Controls that
+  // the caller leaves out of the mask are not checked, so a prompt can pass just those it has
+  // shown.
   for (const RANGE& range : ranges)
     if ((controls & range.control) && !(range.value >= range.low && range.value <= range.high))
       return FmtStr(L"%s : enter a value from %g to %g", range.label, range.low, range.high);
@@ -406,10 +408,36 @@
 
 namespace {
 
+// The baseline count that an integer field of the prompt holds, rounded to nearest. A number that
+// an int32_t cannot hold, NaN included, gives -1, which is below the range of both counts; a plain
+// cast could wrap it to a count that passes, as 4294967297 wraps to 1.
+int32_t countFromPrompt(double number) {
+  if (!(number >= double(INT32_MIN) && number <= double(INT32_MAX))) return -1;
+  return int32_t(std::llround(number));
+}
+
+// With "Manual" unticked the baseline counts are not used, so they are not refused either. Counts
+// outside their ranges must still not reach the record unseen: both then go back to the values
+// they had before the prompt.
+void restoreUnusedCounts(const VA_CONCCONV& before, VA_CONCCONV* r) {
+  if (r->manualBaseline != 0) return;
+  if (TW_ConcConvRangeProblem(*r, CONCCTRL_BASELINE).IsEmpty()) return;
+  r->skipFirst = before.skipFirst;
+  r->averageNext = before.averageNext;
+}
+
+// Why a confirmed prompt cannot be taken; empty when it can. Only controls that were on the prompt
+// (shown) and that the entry still enables are checked: counts that "Manual" has just opened have
+// not been asked yet, and counts that it has just closed no longer matter.
+CString promptedProblem(const VA_CONCCONV& r, bool tissue, unsigned shown) {
+  const unsigned enabled = TW_ConcConvControls(int(r.method), tissue, r.manualBaseline != 0);
+  return TW_ConcConvRangeProblem(r, shown & enabled);
+}
+
 // Headless form of the conversion dialog: the method first, then the values it enables.
 bool askConcConv(TW_CONCCONVDLG* d) {
-  // Two prompts: the method, then the values that method enables, asked again until they pass the
-  // range check.
+  // One prompt for the method, then one for the values that method enables, asked again until they
+  // pass the range check. Ticking "Manual" there brings one more, which adds the baseline counts.
   VA_CONCCONV& r = d->record;
   std::vector<CString> names;
   int pick = 0;
@@ -429,7 +457,8 @@
   if (d->tissue) r.hct = 0;
   for (;;) {
     // "Manual" decides whether the baseline counts are asked: the check first, then the values.
-    unsigned controls = TW_ConcConvControls(int(r.method), d->tissue, r.manualBaseline != 0);
+    // These are the controls of this prompt, whatever the entry does to "Manual".
+    const unsigned controls = TW_ConcConvControls(int(r.method), d->tissue, r.manualBaseline != 0);
     // No controls besides the baseline counts (method 0) means there is nothing more to ask.
     if (!(controls & ~CONCCTRL_BASELINE)) return true;
     struct FIELD {
@@ -469,18 +498,18 @@
       // Check fields store 0 or 1; integer fields round to nearest.
       if (shown[i].real) *shown[i].real = fields[i].number;
       else if (fields[i].kind == twk::PromptField::Kind::Bool) *shown[i].integer = fields[i].number != 0 ? 1 : 0;
-      else *shown[i].integer = int32_t(std::llround(fields[i].number));
+      else *shown[i].integer = countFromPrompt(fields[i].number);
     }
-    // Recomputed because Manual may have just changed which controls apply.
-    controls = TW_ConcConvControls(int(r.method), d->tissue, r.manualBaseline != 0);
-    const CString problem = TW_ConcConvRangeProblem(r, controls);
+    restoreUnusedCounts(before, &r);
+    const CString problem = promptedProblem(r, d->tissue, controls);
     if (!problem.IsEmpty()) {
       twk::ui().messageBox(problem, L"Concentration Conversion", MB_OK | MB_ICONEXCLAMATION);
       // The whole entry is undone and the same prompt shown again.
       r = before;
       continue;
     }
-    // Ticking "Manual" opens the baseline counts: ask once more for them.
+    // Ticking "Manual" opens the baseline counts, which this prompt did not show and so did not
+    // check: ask once more, now with them.
     if (r.manualBaseline != 0 && before.manualBaseline == 0) continue;
     return true;
   }
